Canvas trusts its arguments, so a mistake in a painter shows up as a damaged picture or a crash far from its cause. Paint, AddLight, Over and SetAlpha should refuse a mask or canvas whose width or height differs from the canvas, whether smaller, larger or just turned round. Paint, AddLight and Over should also refuse an opacity or gain that is not finite. Sample on an empty picture, and Resize from or to one, should fail too. Each failure should be a std::invalid_argument naming the operation and the offending sizes or value, raised before any pixel changes.

The layering methods rely on a rule that nothing enforces. The comment at the top says that mask and canvas are walked by one flat index and must therefore have the same size, but Paint, AddLight, Over and SetAlpha go straight into a loop over px_.size() and read the other picture at the same index. If the sizes differ, the code can read outside the other vector or pair up the wrong pixels, and in neither case does it tell the painter what went wrong.

The simplest failure is a mask that is too small. With a 4x4 canvas and a 2x2 mask, px_.size() is 16 while m.Data() holds 4 values, so from index 4 onwards Paint reads past the end of the mask. That is undefined behaviour: it may crash, or it may lay stray memory over the canvas as coverage. Under the new check the same call throws std::invalid_argument with the text "Canvas::Paint: the mask is 2x2 but the canvas is 4x4", and the canvas keeps its pixels.

The quieter failure is a mask of the right length but the wrong shape. A 4x2 mask and a 2x4 canvas both have 8 pixels, so every read is in bounds, yet index 2 is column 2 of row 0 in the mask and column 0 of row 1 in the canvas. The result is a scrambled shape and no memory tool would complain. This is why I compare width and height rather than the two vector lengths. Exchanged dimensions are an easy slip to make, so the message says so when it applies: it ends with "(width and height are swapped)".

A layer that is larger than the canvas never causes a read out of bounds, and it would be possible to let it through. I refuse it as well, because a wider mask shifts its rows against those of the canvas, and the stated rule is equal size rather than sufficient size. Cropping or stretching the layer to fit would be the other option, but it would hide the mistake and choose a placement that the caller never asked for.

Opacity and gain have a related problem. In Paint the coverage c is the mask value times opacity, and the only guard is c <= 0. If opacity is NaN, c is NaN, the comparison is false, and the pixel goes on to be blended. An infinite opacity does the same wherever the mask is 0, since 0 times infinity is NaN. Once NaN is in a canvas, later blending carries it along, so the place where it entered is hard to find.

For that reason Paint, AddLight and Over each check their factor with std::isfinite before the loop. The check deliberately says nothing about range. The existing comment in AddLight explains that a negative gain darkens, so a negative gain has to remain valid, and an opacity of zero or below must keep its present meaning too. Only values that are not finite numbers are turned away.

Sampling has its own unguarded assumption, namely that there is at least one pixel. ClampIndex returns n - 1 when v >= n, so with n equal to 0 and v equal to 0 it gives -1, and for a negative v it gives 0, which is no valid index in an empty picture either. WrapIndex computes v % n, which is an integer division by zero when n is 0. A default-constructed Mask or Canvas is 0x0, so a picture that was never filled in reaches exactly this state. Both Sample methods now check their own dimensions first, and an empty mask gives "Mask::Sample: the mask is 0x0 but needs at least one pixel".

Resize builds its output from w and h and divides by them before anything checks them. Asking for 0x64 from a 128x256 source makes sx a division by zero and creates an output with no pixels, which then travels on to whatever wanted a picture. A width of -1 is worse, because the conversion to size_t in the Canvas constructor asks for an enormous vector, and the standard library's complaint about its length mentions neither Resize nor the width. The new checks come before the output is constructed, and the 0x64 call reports "Resize: the target is 0x64 but needs at least one pixel".

I check the source in Resize as well, although Canvas::Sample would catch an empty one when enlarging. An error that names Canvas::Sample would point one level below the call that was wrong, whereas the message from Resize says that the source is empty. Refusing a zero-sized target does change what such a call gets, since it returns an empty canvas today. I accept that: Grade.cpp already keeps its reduced size at 1 or more with std::max, which suggests that an empty result is not something callers want.

I choose an exception over an assert because this is a picture generator, where a wrong picture is the real damage and a release build would drop the assert. Returning a status would alter the signatures and require every painter to test it. Logging and skipping the layer would still produce a picture with something missing. std::invalid_argument fits because each case is a bad argument or a call on an empty object. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the run at least stops at the bad call.

The text building lives in a few small helpers in the anonymous namespace, so the wording stays the same across the methods and the header needs no change. The strings are only assembled once a check has failed. On the good path a layering call pays two integer comparisons and at most one std::isfinite for the whole picture. Sample pays its two integer comparisons on each call, which is little next to the floor calls and the four weighted reads of a bilinear sample.

Correct calls see no difference. A matching layer goes through the same loop as before, and an empty mask on an empty canvas is still accepted, since 0x0 equals 0x0 and there is nothing to read. Because each check stands ahead of its loop, a refused layer leaves the canvas untouched, so a caller that catches the exception is not left with half a layer. The comment at the top should state the new behaviour beside the size rule it already gives.

Tests should pin down the 2x2 mask on a 4x4 canvas, the 4x2 mask on a 2x4 canvas with its swapped remark, and a larger mask, each followed by a check that the canvas is unchanged. SetAlpha and Over need the mismatch case too, and Paint, AddLight and Over need NaN and infinity, along with a negative gain that must still be accepted. For sampling, a default-constructed picture should throw with wrap both on and off, and a 1x1 picture should still return its pixel. A test of the NaN message should look for the method and the word opacity rather than the printed number, since the sign shown for NaN can vary between platforms.

@@ -2,11 +2,14 @@
  * Samples, composites and resizes straight-alpha pictures. Wherever colours are averaged they are
  * first weighted by alpha and divided by the total afterwards, so the colour hidden in clear
  * pixels does not leak into visible ones. The layering methods walk mask and canvas by one flat
- * index, so both must have the same size.
+ * index, so both must have the same size; when the sizes differ they throw std::invalid_argument
+ * before any pixel changes. Sampling an empty picture, and resizing from or to one, throws as well.
  */
 #include "paint/Canvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen::paint {
 namespace {
@@ -18,9 +21,41 @@
 }
 inline int ClampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// A size as the messages below give it, such as 128x256.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws unless the layer, a mask or another canvas, has the canvas's width and height.
+// Comparing pixel counts would not do: a 4x2 mask has as many pixels as a 2x4 canvas, but each of
+// its rows would fill two rows of the canvas.
+void RequireSameSize(const char* method, const char* layer, int w, int h, int canvasW, int canvasH) {
+  if (w == canvasW && h == canvasH) return;
+  std::string text = std::string(method) + ": the " + layer + " is " + SizeText(w, h) +
+                     " but the canvas is " + SizeText(canvasW, canvasH);
+  if (w == canvasH && h == canvasW) text += " (width and height are swapped)";
+  throw std::invalid_argument(text);
+}
+
+// Throws unless the picture has at least one pixel. Without one, WrapIndex divides by zero and
+// ClampIndex has no valid index to give.
+void RequirePixels(const char* method, const char* picture, int w, int h) {
+  if (w >= 1 && h >= 1) return;
+  throw std::invalid_argument(std::string(method) + ": the " + picture + " is " + SizeText(w, h) +
+                              " but needs at least one pixel");
+}
+
+// Throws for NaN and the infinities, which would spread through the canvas with every later layer.
+// The range is left alone: a negative gain is allowed, and so is an opacity of zero or less.
+void RequireFinite(const char* method, const char* factor, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(method) + ": the " + factor + " is " + std::to_string(value) +
+                              " but must be a finite number");
+}
+
 }  // namespace
 
 float Mask::Sample(float px, float py, bool wrap) const {
+  // A default-constructed mask is 0x0 and has no value to return.
+  RequirePixels("Mask::Sample", "mask", w_, h_);
   // Floor, not a plain cast, keeps the fraction in 0..1 left of the first centre: -0.25 gives cell
   // -1 and fraction 0.75.
   float fx = std::floor(px), fy = std::floor(py);
@@ -33,6 +68,7 @@
 }
 
 Rgba Canvas::Sample(float px, float py, bool wrap) const {
+  RequirePixels("Canvas::Sample", "canvas", w_, h_);
   float fx = std::floor(px), fy = std::floor(py);
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   float tx = px - fx, ty = py - fy;
@@ -61,6 +97,9 @@
 }
 
 void Canvas::Paint(const Mask& m, const Rgba& colour, float opacity) {
+  RequireSameSize("Canvas::Paint", "mask", m.Width(), m.Height(), w_, h_);
+  // A NaN would pass the coverage test below, because NaN <= 0 is false.
+  RequireFinite("Canvas::Paint", "opacity", opacity);
   for (size_t i = 0; i < px_.size(); ++i) {
     float c = m.Data()[i] * opacity;
     if (c <= 0) continue;
@@ -72,6 +111,8 @@
 }
 
 void Canvas::AddLight(const Mask& m, const Rgba& colour, float gain) {
+  RequireSameSize("Canvas::AddLight", "mask", m.Width(), m.Height(), w_, h_);
+  RequireFinite("Canvas::AddLight", "gain", gain);
   for (size_t i = 0; i < px_.size(); ++i) {
     float k = m.Data()[i] * gain;
     // Tests for zero rather than for a positive value, so a negative gain darkens. Alpha stays as
@@ -84,6 +125,8 @@
 }
 
 void Canvas::Over(const Canvas& top, float opacity) {
+  RequireSameSize("Canvas::Over", "top canvas", top.w_, top.h_, w_, h_);
+  RequireFinite("Canvas::Over", "opacity", opacity);
   for (size_t i = 0; i < px_.size(); ++i) {
     Rgba s = top.px_[i];
     s.a *= opacity;
@@ -99,10 +142,15 @@
 }
 
 void Canvas::SetAlpha(const Mask& m) {
+  RequireSameSize("Canvas::SetAlpha", "mask", m.Width(), m.Height(), w_, h_);
   for (size_t i = 0; i < px_.size(); ++i) px_[i].a = m.Data()[i];
 }
 
 Canvas Resize(const Canvas& src, int w, int h) {
+  // Checked before the output is made: a negative size would ask for an enormous vector, and a zero
+  // one would be divided by. An empty source is reported here rather than from Canvas::Sample.
+  RequirePixels("Resize", "source", src.Width(), src.Height());
+  RequirePixels("Resize", "target", w, h);
   Canvas out(w, h);
   float sx = static_cast<float>(src.Width()) / w, sy = static_cast<float>(src.Height()) / h;
   // Bilinear only when neither axis shrinks; if just one does, the box path handles both.
